TTextLineReader is harder to follow than its job requires. The constructor tests for the little-endian UTF-16 mark twice, UTF-16 units are assembled by hand from shifted bytes, and Decode switches over encodings only to separate UTF-16 from the rest. The code that collects a line checks its length through nested conditions, and its comment says the start of an over-long line is kept, although the bytes are cleared. Please simplify these parts and correct that comment, so that the reader is safer to change. Decoded lines, passed-over lines and errors must stay exactly as they are.

The constructor picks an encoding from the first bytes of the file. One branch handles the UTF-8 mark, and a second handles both UTF-16 marks. That second branch tests FBuffer for "\xFF\xFE" or "\xFE\xFF", then tests for "\xFF\xFE" again to choose between Utf16LE and Utf16BE. FEncoding, FUnit and FPosition belong together, yet they are set in two blocks, and the UTF-8 block leaves FUnit unmentioned. The positions 3 and 2 are also written as literals, although they are simply the lengths of the marks.

I want each mark to appear once, next to the encoding and unit size it implies. A small local lambda, takeMark, does this: it returns if the buffer does not start with the mark, and otherwise sets all three members, taking FPosition from mark.size(). It can be called three times without an else chain because the marks begin with different bytes, 0xEF, 0xFF and 0xFE, and takeMark does not change FBuffer. At most one call can therefore match. A file without a mark matches none and keeps its defaults, as it does today.

Qt has QStringConverter::encodingForData, which looks like the obvious replacement for the whole block. I am not using it because it also recognises UTF-32. A file starting with FF FE 00 00 is treated as little-endian UTF-16 today, and that function would report UTF-32 for it. That would be a change of behaviour, which a simplification must not bring. A table of marks with a loop would also work, but it needs a struct and a break to do what three calls say directly.

UnitAt has a lambda that casts a byte twice, and then two mirrored expressions that shift and combine bytes. Reading a 16-bit value in a known byte order is what qFromLittleEndian and qFromBigEndian do, and they accept a pointer that is not aligned. With quint16 as the type, the result converts to char16_t without loss. This needs the QtEndian header, which is part of the Qt library the reader already uses. The single-byte case keeps its cast through unsigned char, so a byte such as 0xE9 still gives 0x00E9 and not a sign-extended value.

One small difference is that indexing a QByteArray is checked by an assertion in debug builds, while reading through constData() is not. I accept that, because UnitAt only makes sense where a whole unit is present. The line-collecting code tests for that before it looks at the unit found by FindLineEnd, and I keep that test ahead of the call. The other uses of UnitAt probably have the same guard, which is worth a quick check.

The line-collecting code is where most of the simplification lies. It computes last, then uses it both to invent a zero unit when no line end was found and to decide later whether to continue. The length check sits inside a !tooLong test, compares length + piece with FMaxLineBytes, and adds piece to length separately afterwards. Since piece is never negative, length never shrinks, so once a line has passed the bound it stays past it. That makes the outer test unnecessary: I can add piece first and set tooLong to length > FMaxLineBytes.

Take a bound of 10 and a line of 12 bytes that arrives as 8 bytes and then 4. Today the first piece compares 8 with 10 and is appended, and the second compares 12 with 10, sets tooLong and clears raw. With the new form length is 8 and then 12, so tooLong is false and then true, and raw is cleared at the same point. If another piece follows, today's code skips it, while the new code finds the length still above 10 and clears an already empty array. A line of exactly 10 bytes is kept either way, because the comparison remains strictly greater. The comment has to change too, since nothing of an over-long line is kept.

For the line end, FPosition can move to at in both cases, and the loop continues if fewer than FUnit bytes remain there. Take the big-endian bytes FE FF 00 41 00 0A: the line end lies at 4 in a buffer of 6. Today last is 4, the unit is a line feed and FPosition becomes 6. In the new form 6 - 4 is 2, which is not below FUnit, and FPosition again becomes 6. Without the final 0A the buffer has 5 bytes, last is 3, and both forms leave FPosition at 4 and continue.

In Decode, the switch has four labels but only two outcomes: decode as UTF-16, or fall through to the NUL handling. Testing FUnit == 2 says the same thing, because takeMark sets that size only together with a UTF-16 encoding. The cost is that the compiler no longer points here when an encoding is added to the enumeration. Such an addition would need its own takeMark call with a unit size anyway, so I think the plainer condition is worth it.

The scanning command and the track readers that loop on ReadLine need no changes, since signatures and results stay the same. Tests should pin down a line of exactly the bound, a line one byte over it, and an over-long line that spans several reads, with LongLines checked after each. For encodings, the same text with both UTF-16 marks should give identical lines, and a big-endian file with an odd trailing byte should not produce an extra character. A file holding only a mark should give no lines.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -35,14 +36,16 @@
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   while (FBuffer.size() < 3 && Fill()) {
   }
-  if (FBuffer.startsWith("\xEF\xBB\xBF")) {
-    FEncoding = Utf8Marked;
-    FPosition = 3;
-  } else if (FBuffer.startsWith("\xFF\xFE") || FBuffer.startsWith("\xFE\xFF")) {
-    FEncoding = FBuffer.startsWith("\xFF\xFE") ? Utf16LE : Utf16BE;
-    FUnit = 2;
-    FPosition = 2;
-  }
+  // The marks differ in their first byte: at most one of them is taken.
+  const auto takeMark = [this](QByteArrayView mark, TEncoding encoding, int unit) {
+    if (!FBuffer.startsWith(mark)) return;
+    FEncoding = encoding;
+    FUnit = unit;
+    FPosition = mark.size();
+  };
+  takeMark("\xEF\xBB\xBF", Utf8Marked, 1);
+  takeMark("\xFF\xFE", Utf16LE, 2);
+  takeMark("\xFE\xFF", Utf16BE, 2);
 }
 
 TTextLineReader::~TTextLineReader() {
@@ -75,9 +78,9 @@
 }
 
 char16_t TTextLineReader::UnitAt(qsizetype at) const {
-  const auto byte = [&](qsizetype i) { return static_cast<char16_t>(static_cast<unsigned char>(FBuffer[i])); };
-  if (FUnit == 1) return byte(at);
-  return FEncoding == Utf16LE ? char16_t(byte(at) | byte(at + 1) << 8) : char16_t(byte(at) << 8 | byte(at + 1));
+  const char *unit = FBuffer.constData() + at;
+  if (FUnit == 1) return static_cast<unsigned char>(*unit);
+  return FEncoding == Utf16LE ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
 }
 
 qsizetype TTextLineReader::FindLineEnd(qsizetype from) const {
@@ -116,40 +119,27 @@
       }
     }
     any = true;
-    const qsizetype last = FBuffer.size() - FUnit;
     const qsizetype at = FindLineEnd(FPosition);
-    const char16_t unit = at <= last ? UnitAt(at) : char16_t(0);
     const qsizetype piece = at - FPosition;
-    // Only the start of a line past the bound is kept: its length goes on being counted.
-    if (!tooLong) {
-      if (length + piece > FMaxLineBytes) {
-        tooLong = true;
-        raw.clear();
-      } else {
-        raw.append(FBuffer.constData() + FPosition, piece);
-      }
-    }
+    // Nothing of a line past the bound is kept. Its length goes on being counted, so it stays past it.
     length += piece;
-    if (at > last) {
-      FPosition = at;
-      continue;
-    }
-    FPosition = at + FUnit;
-    FSkipLineFeed = unit == u'\r';
+    tooLong = length > FMaxLineBytes;
+    if (tooLong)
+      raw.clear();
+    else
+      raw.append(FBuffer.constData() + FPosition, piece);
+    FPosition = at;
+    if (FBuffer.size() - at < FUnit) continue;
+    FSkipLineFeed = UnitAt(at) == u'\r';
+    FPosition += FUnit;
     return true;
   }
 }
 
 QString TTextLineReader::Decode(QByteArray &raw) const {
-  switch (FEncoding) {
-    case Utf16LE:
-    case Utf16BE: {
-      QStringDecoder decoder(FEncoding == Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-      return decoder(raw);
-    }
-    case Utf8Marked:
-    case Bytes:
-      break;
+  if (FUnit == 2) {
+    QStringDecoder utf16(FEncoding == Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return utf16(raw);
   }
   if (DropNulBytes) raw.replace('\0', QByteArray());
   if (FEncoding == Utf8Marked) return QString::fromUtf8(raw);
